The report benchmark always builds its large archive with 200,000 reports, about 2.7 GB at 13494 bytes each, even when someone wants a quick run. Let whoever starts it choose another size above 1,000 with `--reports=N`. An N that is no such number should stop the program with a message before any archive is written. If the navigation benchmarks cannot use N, take the next usable size and say so.

The size of the large archive is the literal 200000 passed to `Bench::LargestFitting` in `main`. Going by its name and arguments, that function lowers the number only when the temporary folder lacks room, so on a machine with a roomy disk every run asks for 200,000 reports of 13494 bytes, about 2.7 GB. Limiting the run to a few benchmarks does not help, because the archives are written before `CardBench::Register` is reached. There is also no way to ask for a larger archive without changing the source.

I read the option from the command line right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An environment variable would also work, but the benchmark library is already steered by flags, so one more flag sits naturally beside them. The chosen number still goes through `LargestFitting`, so the disk check keeps its say. Without the option the number is 200000, as today.

Two kinds of N need care. The small archive already has 1,000 reports and `g_archives` is keyed by size, so N must be above 1000. Text that is not a number, an empty value or a number up to 1000 prints a message and ends the program with 1, before the temporary folder is created. The second kind is less obvious. The navigation benchmarks start from the middle report and fail when it comes from the same template as the report they must land on, and there are 13 templates. A round number can run into this, so refusing it would be annoying and accepting it would make some benchmarks fail after the archive is written. I therefore move up to the next usable size and print both numbers on stderr. The middle report never shares a template with its direct neighbours, so comparing it with the first and the last is enough.

With `--reports=20000`, the present lines ignore the argument and still ask for 200000. The new lines ask for 20000, about 270 MB: its middle report, 10000, has template 3, the first has 1 and the last has 6, so the size stands. With `--reports=50000`, the middle report 25000 has template 1, the same as the first report. 50001 has the same middle report, so the search goes on to 50002, whose middle report has template 2 and whose last has template 4. The default passes the same check unchanged, because report 100000 has template 4 and report 200000 has template 8.

The comment at the top of the file names the two sizes, so it has to mention the option as well. A check by hand should cover a start without the option, 20000, 50000 with its message, and 1000 and `abc`, which must both end with 1. If the option is given twice, the last value counts, but an invalid value in either place still stops the program.

@@ -1,7 +1,8 @@
 // The report window's archive commands (New, Save as a new report, Save over a report,
 // First, Last, Next, Previous) on dense yearly archives of 1,000 and 200,000 reports of
 // 13494 bytes, beside the floor of one record read with open/pread/close (see
-// CardBench.h for what each benchmark checks).
+// CardBench.h for what each benchmark checks). Started with --reports=N, the large
+// archive holds N reports instead of 200,000.
 
 #include "CardBench.h"
 
@@ -49,6 +50,38 @@
     return QString();
 }
 
+// The reports wanted in the large archive: 200,000, or the N of --reports=N (the last one
+// given counts). 0, with a message, when N is no whole number above the small archive's
+// 1,000. The navigation benchmarks cannot start from a middle report made from the same
+// template as the first or the last one: such an N goes up to the next that suits them.
+int64_t wantedReports(int argc, char** argv)
+{
+    const QByteArray option("--reports=");
+    int64_t asked = 200000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        asked = arg.mid(option.size()).toLongLong(&ok);
+        if (!ok || asked <= 1000) {
+            std::fprintf(stderr, "%s: a whole number above 1000 is needed\n", arg.constData());
+            return 0;
+        }
+    }
+    const auto tooAlike = [](int64_t n) {
+        const int middle = Bench::RecordMaker::TemplateOf(n / 2);
+        return middle == Bench::RecordMaker::TemplateOf(1) || middle == Bench::RecordMaker::TemplateOf(n);
+    };
+    int64_t wanted = asked;
+    while (tooAlike(wanted))
+        ++wanted;
+    if (wanted != asked)
+        std::fprintf(stderr, "The navigation benchmarks cannot use %lld reports: taking %lld.\n",
+                     static_cast<long long>(asked), static_cast<long long>(wanted));
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +90,9 @@
     QApplication app(argc, argv);
     Bench::QuietOffscreen();
     benchmark::Initialize(&argc, argv);
+    const int64_t wanted = wantedReports(argc, argv);
+    if (wanted == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -67,7 +103,7 @@
 
     const Bench::RecordMaker maker(SchedaRapporto::Table());
     CardBench::g_maker = &maker;
-    const int64_t large = Bench::LargestFitting(dir.path(), 200000, maker.size());
+    const int64_t large = Bench::LargestFitting(dir.path(), wanted, maker.size());
     for (int64_t n : {int64_t(1000), large}) {
         const QString path = dir.filePath(QStringLiteral("%1.rap").arg(n));
         if (!Bench::WriteArchive(path, maker, n)) {
